The clock group window lists the clocks of the open group under a frame titled just "Relógios", so an operator has to count the rows to know how many there are. Show the number of listed clocks in that title while a saved group is open, including zero, and keep it current as clocks are added or removed. With no saved group open, the title stays plain.

The frame around the panel gets the literal title "Relógios" when the window is built, and nothing in the constructor changes it later. The two dataset connections only pass `idGrupo()` to `quadroColetores->setMestre`. The panel therefore follows the group, but the frame says nothing about how many clocks it holds. For a long list the operator has to scroll and count.

The number belongs in the title, because the frame already labels the list and needs no extra widget. I take it from `lbColetores->count()` instead of querying the link table. A query would cost another database step and could disagree with the list, which holds only the group's active clocks. `idGrupo()` decides whether a number appears at all: it is 0 during an insertion and for a closed or empty dataset, and "(0)" there would suggest a saved group without clocks.

Two kinds of event change the number. A change of record or state goes through the existing signals, so both now run one lambda that calls `setMestre` and then sets the title. Clocks added or removed inside the panel do not touch the group dataset, so the title also has to follow the list's model: `rowsInserted`, `rowsRemoved` and `modelReset`. The reset matters because the panel probably clears and refills its list, and `QListWidget::clear` resets the model without reporting removed rows. Connecting to the click signals of the buttons instead would depend on the order in which the panel's own slots run.

Those three model connections have to be queued. The model behind a `QListWidget` clears itself while it is being destroyed and so emits `modelReset`. With a direct connection the lambda would run while the window is being torn down and would touch a frame and a list that are partly gone. A queued call addressed to the window is dropped together with it. The price is that the title changes on the next pass of the event loop after a clock is added, which an operator does not notice. The dataset handlers still set it immediately.

Take a group with id 7 and three listed clocks. Today the title reads "Relógios", and with the change it reads "Relógios (3)". Removing one clock gives "Relógios (2)" once events are processed. A saved group without clocks shows "Relógios (0)", and starting an insertion brings back plain "Relógios". A test should pin down these cases, process events after using the panel's buttons, and also destroy the window while clocks are listed. One point still to check is a failed load of the clocks: the title then counts whatever the list holds, which may be zero.

@@ -12,15 +12,24 @@
 #include "registers/cadastros/EditorColuna.h"
 #include "registers/cadastros/QuadroColetores.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ParametroChave = QStringLiteral("pidgruporelogio");
+
+// The title of the clock frame: with the number of clocks for a saved group, plain without one.
+QString TituloRelogios(int idGrupo, int quantidade)
+{
+    const QString titulo = QStringLiteral("Relógios");
+    return idGrupo == 0 ? titulo : QStringLiteral("%1 (%2)").arg(titulo).arg(quantidade);
+}
 
 } // namespace
 
@@ -44,17 +53,30 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Descrição"), edDescricao);
-    auto* grupo = new QGroupBox(QStringLiteral("Relógios"), corpo());
+    auto* grupo = new QGroupBox(TituloRelogios(0, 0), corpo());
     (new QVBoxLayout(grupo))->addWidget(quadroColetores);
     auto* layout = new QVBoxLayout(corpo());
     layout->addLayout(campos);
     layout->addWidget(grupo, 1);
     resize(560, 460);
 
+    const auto mostrarTotal = [this, grupo] {
+        grupo->setTitle(TituloRelogios(idGrupo(), quadroColetores->lbColetores->count()));
+    };
+    const auto trocarMestre = [this, mostrarTotal] {
+        quadroColetores->setMestre(idGrupo());
+        mostrarTotal();
+    };
     // Both signals are needed: one follows a move to another record, the other the start or end of
     // an insertion, where idGrupo switches between 0 and a real id.
-    connect(&dataset(), &Dataset::registroMudou, this, [this] { quadroColetores->setMestre(idGrupo()); });
-    connect(&dataset(), &Dataset::estadoMudou, this, [this] { quadroColetores->setMestre(idGrupo()); });
+    connect(&dataset(), &Dataset::registroMudou, this, trocarMestre);
+    connect(&dataset(), &Dataset::estadoMudou, this, trocarMestre);
+    // The panel's own changes reach the title through its list. Queued, because the list's model
+    // also resets while the window is being destroyed, when the title must not be touched.
+    const QAbstractItemModel* lista = quadroColetores->lbColetores->model();
+    connect(lista, &QAbstractItemModel::rowsInserted, this, mostrarTotal, Qt::QueuedConnection);
+    connect(lista, &QAbstractItemModel::rowsRemoved, this, mostrarTotal, Qt::QueuedConnection);
+    connect(lista, &QAbstractItemModel::modelReset, this, mostrarTotal, Qt::QueuedConnection);
 
     ArgumentosPesquisa pesquisa;
     pesquisa.Rotulos = {QStringLiteral("Descrição")};
